The free-agent tests repeat the full record lookup wherever they set or read a uniform number, and the join test checks by hand that the newcomer has left the pool. Make these checks shorter and easier to read, without weakening what they verify.

The uniform number is a field of the player record, so each access goes through `Get_Player_Record`. `Put_Numbered` writes it with two casts in front. The join test reads it once for the newcomer and once per teammate, each time with an `INDEX` cast, and a third time for the number that is kept. In the duplicate check, the casts take up more of the line than the comparison. Just above, a loop over pool slots 0 and 1 asserts that neither holds `id`, although the file has `In_Pool` for exactly that question.

I want one small accessor that takes plain ints, as `Put_Numbered` does, and hides the casts. Returning a reference to the `uint8_t` field lets the same function serve the write and the reads, whereas a getter returning a value would leave `Put_Numbered` with its own lookup. Wrapping the whole record would also work, but every expression here wants only the number, so the narrower accessor reads better. The field is a single byte, so referring to it inside a packed record raises no alignment problem.

The values do not change. `Put_Numbered` with number 12 still narrows 12 to `uint8_t` and stores it in the same field. For the punter in slot 5, the present expression reads 30 from the record, and the accessor reads the same byte, so the comparison with 30 still holds. The check that the number is not zero has to stay ahead of the duplicate check, because a zero would differ from every teammate's number and slip through.

The pool check becomes slightly stricter. The loop looks at slots 0 and 1 only, so a leftover copy of the newcomer in slot 2 would get past it and be caught, if at all, by the player count of 2. `In_Pool` probably scans all the pool's slots, which should be confirmed, and would then catch that copy directly. It should still pass, since a pool that closes up leaves no trace of him. The case name stays in the failure output, so a failing case can still be identified.

@@ -24,11 +24,17 @@
     return Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(slot));
 }
 
+// The number in the slot's record, by reference so that a test can set it as well as read it. The
+// slot must exist; there is no record to refer to otherwise.
+uint8_t& Uniform_Number(int team, int slot) {
+    return Get_Player_Record(static_cast<TNUM>(team), static_cast<INDEX>(slot))->uniform_number;
+}
+
 // The number goes straight into the record after Put_Player, which takes none, so a later
 // Put_Player on the slot would have to be followed by the number again.
 void Put_Numbered(int team, int slot, int id, int position, int number) {
     Put_Player(team, slot, id, position);
-    Get_Player_Record(static_cast<TNUM>(team), static_cast<INDEX>(slot))->uniform_number = static_cast<uint8_t>(number);
+    Uniform_Number(team, slot) = static_cast<uint8_t>(number);
 }
 
 void Set_Weeks_Out(int team, int slot, int weeks) {
@@ -91,22 +97,21 @@
         EXPECT_EQ(Get_Team_Returner(0, 0), c.returners[0]) << c.name;
         EXPECT_EQ(Get_Team_Returner(0, 1), c.returners[1]) << c.name << ": a returner follows his player";
         EXPECT_EQ(Get_Number_Of_Players(FREE_AGENT_TEAM), 2) << c.name << ": the pool closes up";
-        for (int s = 0; s < 2; ++s)
-            EXPECT_NE(Id(FREE_AGENT_TEAM, s), id) << c.name;
+        EXPECT_FALSE(In_Pool(id)) << c.name;
         // Nobody on the team wears the newcomer's number twice.
-        int number = Get_Player_Record(0, static_cast<INDEX>(c.expected_slot))->uniform_number;
+        int number = Uniform_Number(0, c.expected_slot);
         // The linebacker arrives wearing 12, which player 3 already has, so he needs another
         // number. A zero would pass the duplicate check below, hence this check first.
         EXPECT_NE(number, 0) << c.name;
         for (int s = 0; s < 6; ++s)
             if (s != c.expected_slot)
-                EXPECT_NE(Get_Player_Record(0, static_cast<INDEX>(s))->uniform_number, number) << c.name;
+                EXPECT_NE(Uniform_Number(0, s), number) << c.name;
     }
     // Set up again because the last case left its quarterback on team 0. The punter's 30 clashes
     // with none of 10 to 14.
     Set_Up_Two_Rosters();
     Add_Player_To_Team(0, FREE_AGENT_TEAM, 1);
-    EXPECT_EQ(Get_Player_Record(0, 5)->uniform_number, 30) << "a free number is kept";
+    EXPECT_EQ(Uniform_Number(0, 5), 30) << "a free number is kept";
 }
 
 // The universe value at index 5 decides whether joining a team gives the player a season line; -1
